A relative time such as 2592000s is refused today, although 30d names the same span and is accepted. The upper limit applies to the number alone, so seconds run out after about eleven and a half days. Spans in seconds, minutes and hours should be accepted up to the same length that days already allow, a million days. Anything longer should still be refused.

ParseSpan reads a number with std::from_chars, looks at the letter after it and multiplies by the unit. Before it looks at the letter, it refuses any number above kMaxNumber, which is 1'000'000. The comment gives the reason: a million days are 8.64e16 µs, and that still fits in int64. So the limit exists to prevent overflow, and it is chosen for the largest unit. The smaller units get the same limit on the number, although they are nowhere near overflow there. A million seconds is only about 11.6 days, and a million minutes is a little under two years.

This matters because the text comes from a user: the log tool passes options.since to ParseSince together with the present time. A script that computes its window in seconds easily goes past a million, and the refusal looks like a syntax error, although the form is right. With "2592000s", number is 2592000, the comparison with kMaxNumber is true, and the result is std::nullopt. With "30d", number is 30 and the result is 2'592'000'000'000 µs. Both texts mean the same span, so both should give that value.

I want the limit to apply to the span instead of the number. Simply raising kMaxNumber does not solve this: one number for four units either stays too tight for seconds or comes too close to overflow for days. Four separate maxima in the switch would work, but they would be four constants to keep consistent with each other. One longest span of a million days, divided by the unit, gives each unit its own limit. The comparison has to use that quotient, because from_chars can return any int64 value and multiplying first could overflow before there is anything to compare. The division is exact, since a second, a minute and an hour all divide a day evenly. It allows 86'400'000'000 seconds, 1'440'000'000 minutes, 24'000'000 hours and 1'000'000 days.

The check and the multiplication belong together in a small helper, SpanOf, which each case of the switch calls with its unit. ParseSpan keeps its checks for a parse error, for a missing unit or trailing text, and for a negative number, so SpanOf can rely on a number of at least 0. The limit for days is the same as now, so the largest span that ParseSpan can return does not grow. The code that subtracts the span from the present time therefore should not meet any value larger than it already can. The comment about the cap moves to the new constant, because it no longer describes a check in ParseSpan itself.

A test should pin that "2592000s" and "30d" give the same time for the same now. It should also pin both sides of the limit: "86400000000s" is accepted and equals "1000000d", while "86400000001s" and "1000001d" give std::nullopt. One more case with 9223372036854775807 seconds is worthwhile, because that number still parses as int64 and would overflow if it were multiplied before the comparison.

@@ -20,27 +20,36 @@
 constexpr LogMicros kHour = 60 * kMinute;
 constexpr LogMicros kDay = 24 * kHour;
 
+// The longest span that is accepted, in any unit: 8.64e16 µs, well within int64.
+constexpr LogMicros kLongestSpan = 1'000'000 * kDay;
+
+// `number` times `unit`, for a `number` of at least 0; nullopt above kLongestSpan. The number is
+// compared with a quotient because the product could overflow.
+std::optional<LogMicros> SpanOf(std::int64_t number, LogMicros unit) {
+  if (number > kLongestSpan / unit) {
+    return std::nullopt;
+  }
+  return number * unit;
+}
+
 // Accepts only digits followed by exactly one unit letter: stop + 1 != end rejects both a missing
-// unit and trailing text. The cap of a million keeps even a million days (8.64e16 µs) within
-// int64.
+// unit and trailing text.
 std::optional<LogMicros> ParseSpan(std::string_view text) {
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  constexpr std::int64_t kMaxNumber = 1'000'000;
-  if (error != std::errc() || stop + 1 != end || number < 0 ||
-      number > kMaxNumber) {
+  if (error != std::errc() || stop + 1 != end || number < 0) {
     return std::nullopt;
   }
   switch (*stop) {
     case 's':
-      return number * kMicrosPerSecond;
+      return SpanOf(number, kMicrosPerSecond);
     case 'm':
-      return number * kMinute;
+      return SpanOf(number, kMinute);
     case 'h':
-      return number * kHour;
+      return SpanOf(number, kHour);
     case 'd':
-      return number * kDay;
+      return SpanOf(number, kDay);
     default:
       return std::nullopt;
   }
